Folder lists look the same whether or not they take input. While a run goes on, the lists are meant to take no input, yet a disabled list still draws its captions in the normal text colour, its selected folder in the full highlight colour and its icons at full strength. It can also still carry a focus rectangle. The user is invited to click something that will not respond. Draw the entries of a disabled list so that they look unavailable, while the selected folder can still be told from the others. Enabled lists must look exactly as they do now.

FolderIcons::Draw reads two bits of item.itemState: ODS_SELECTED, which picks the background and caption colours, and ODS_FOCUS, which decides on the focus rectangle. It never tests ODS_DISABLED, the bit the system sets for an item of a disabled list box. Because the list is owner-drawn, the system does not grey anything by itself. Whatever Draw leaves out is simply missing from the screen.

This matters because the form has a state for it: RunState::kRunning and RunState::kStopping say that the lists take no input. The window most likely does that by disabling the controls, though how it does so still has to be checked. The WM_DRAWITEM handler passes the DRAWITEMSTRUCT straight to Draw, so the state bit arrives intact and this function is the right place to act on it.

Take a selected item in a disabled list, where itemState is ODS_SELECTED | ODS_DISABLED, which is 5. The present code computes selected as true, fills with COLOR_HIGHLIGHT and writes the caption in COLOR_HIGHLIGHTTEXT, exactly as for an itemState of 1. With the new code the same item gets COLOR_BTNFACE behind a COLOR_GRAYTEXT caption. An unselected item with itemState 4 gets COLOR_WINDOW and COLOR_WINDOWTEXT today, and will get COLOR_WINDOW and COLOR_GRAYTEXT. States 0 and 1 keep the colour pairs they have now.

For the selected item I considered keeping the highlight and greying only the caption. Grey text on the highlight colour can be hard to read, and a strong highlight is the very thing that makes the list look live. Dropping the selection altogether would hide which folder the run is using. COLOR_BTNFACE is a quiet background that grey text is commonly drawn on, and it still sets the selected line apart from COLOR_WINDOW. Since the background and caption colours now depend on two bits together, I choose them as a pair in one small function, ColoursOf, rather than nest conditionals at the two places that use them. Using system colour indices keeps the result in step with the user's colour scheme.

The icon needs its own treatment, because DrawIconEx with DI_NORMAL has no disabled look. DrawStateW can draw a disabled icon, but it takes the icon at its own size, whereas Draw stretches the icon to size_. So I keep the DrawIconEx call and then blend the item's background colour over the same square at alpha 128 of 255. A black icon pixel on a white background becomes a mid grey of about 128, and the transparent parts of the icon already show the background colour, so blending that colour over them leaves them looking as they were. GdiAlphaBlend stretches a single source pixel over the square and comes from GDI, which this file already calls, so no further library is needed.

The blend needs a memory DC and a one-pixel bitmap. The bitmap has to be deselected before it is deleted, and both objects are released on every call, so repainting during a long run leaks no GDI handles. The fade stays inside the condition that an icon exists, so an entry without a picture gets no needless blend.

Disabling a window does not by itself take the keyboard focus from it, so an item can arrive with both ODS_FOCUS and ODS_DISABLED. Today that draws the focus rectangle; it should not, since the keyboard does nothing there. Leaving it out causes no trouble with DrawFocusRect's XOR drawing, because Draw fills the whole item again each time before anything else. When the list is enabled again, the list box should repaint, and the next call draws the rectangle as before.

A test can call Draw on a memory DC with a real list box and vary only itemState. It should pin the background pixel for 0, 1, 4 and 5, check that an icon pixel for state 4 lies between its enabled colour and the background, and check that adding ODS_FOCUS to a disabled state changes no pixel. States without ODS_DISABLED should give the same picture as today.

@@ -10,6 +10,34 @@
 // Item data packs depth times four plus the icon index. For example, depth 2 with icon 1 gives 9,
 // and Draw gets back 9 / 4 = 2 and 9 % 4 = 1.
 constexpr LPARAM kIconKinds = 4;
+
+// The system colour indices of an item's background and caption.
+struct ItemColours {
+  int background;
+  int text;
+};
+
+// In a disabled list the captions are grey, and a quiet background marks the selected item.
+ItemColours ColoursOf(UINT itemState) {
+  bool selected = (itemState & ODS_SELECTED) != 0;
+  if ((itemState & ODS_DISABLED) != 0) return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Fades the icon drawn in a square by blending the background colour over it at half strength.
+// The source is a single pixel of that colour, stretched over the square.
+void FadeSquare(HDC dc, int left, int top, int size, int background) {
+  HDC source = ::CreateCompatibleDC(dc);
+  HBITMAP pixel = ::CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ old = ::SelectObject(source, pixel);
+  ::SetPixelV(source, 0, 0, ::GetSysColor(background));
+  BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  ::GdiAlphaBlend(dc, left, top, size, size, source, 0, 0, 1, 1, half);
+  ::SelectObject(source, old);
+  ::DeleteObject(pixel);
+  ::DeleteDC(source);
+}
 
 // The system's stock icon, else the same picture from shell32.dll by its resource number, which
 // older systems and Wine share.
@@ -79,8 +107,9 @@
 void FolderIcons::Draw(const DRAWITEMSTRUCT& item) const {
   // An itemID of -1 comes for an empty list, and nothing is drawn for it.
   if (item.itemID == static_cast<UINT>(-1)) return;
-  bool selected = (item.itemState & ODS_SELECTED) != 0;
-  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  ItemColours colours = ColoursOf(item.itemState);
+  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colours.background));
   auto data = static_cast<LPARAM>(item.itemData);
   int depth = static_cast<int>(data / kIconKinds);
   auto icon = static_cast<std::size_t>(data % kIconKinds);
@@ -88,8 +117,9 @@
   int left = item.rcItem.left + 2 + depth * indent_;
   int lineHeight = item.rcItem.bottom - item.rcItem.top;
   if (icon < icons_.size() && icons_[icon] != nullptr) {
-    ::DrawIconEx(item.hDC, left, item.rcItem.top + (lineHeight - size_) / 2, icons_[icon], size_, size_, 0, nullptr,
-                 DI_NORMAL);
+    int top = item.rcItem.top + (lineHeight - size_) / 2;
+    ::DrawIconEx(item.hDC, left, top, icons_[icon], size_, size_, 0, nullptr, DI_NORMAL);
+    if (disabled) FadeSquare(item.hDC, left, top, size_, colours.background);
   }
   auto length = static_cast<std::size_t>(::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
   // The extra character makes room for the terminator LB_GETTEXT writes, and the resize below
@@ -101,11 +131,12 @@
   // The caption starts 3 pixels after the icon, whether or not an icon was drawn.
   text.left = left + size_ + 3;
   ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  ::SetTextColor(item.hDC, ::GetSysColor(colours.text));
   ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The focus rectangle is drawn last, over the whole item.
-  if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(item.hDC, &item.rcItem);
+  // The focus rectangle is drawn last, over the whole item. A disabled list can still hold the
+  // focus, but the keyboard does nothing there, so it gets no rectangle.
+  if (!disabled && (item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 }  // namespace tq::win32
